The tests for loading and writing metric images leave wrong-sized images weakly covered. In `size_must_fit`, the gauge holds the same value as the image it is meant to refuse, so a load that wrongly went ahead would still pass. Only near-miss sizes are tried, and no histogram is offered an image made with a different number of bounds. The counter test with a negative value also leaves open whether the value is taken. Please pin these cases down, with expectations that match current library behaviour, so that a regression in handling bad input fails a test.

The weakest point is the loop that feeds wrong-sized images to the gauge `g`. By then `buf` holds an image written from `g` itself, and the loop ends by checking that `zel_stats_getv` still gives 1.5. Since `buf` also encodes 1.5, that check cannot tell a refused image from an accepted one. If the library reported `ZEL_REPORT_DESERIALIZE_SIZE` and then loaded the value anyway, every expectation in the loop would still hold.

The remedy is to move the gauge away from what the buffer says before the loop starts. I set it to 2.5 and expect 2.5 after each refused load. With size 11, the present lines see 1.5 whether or not the 8-byte value is read. Under the new lines an erroneous read gives 1.5 where 2.5 is expected, and the test fails. Changing the bytes in `buf` would work as well, but one `zel_stats_setv` call is simpler and leaves a valid image in the buffer, so the size is the only thing wrong with it.

The sizes themselves are also narrow. Writing to too small a buffer is tried only with 11 bytes, and reading a wrong size only with 11 and 13, all one byte away from the right size of 12. I add 0 and 8 on both sides. Zero is the natural empty input. Eight bytes hold the whole double but not the 4-byte tag, so a routine that checked for space field by field would write the value and only then give up. The check that every byte of `buf` is still 0xee therefore belongs inside the loop over sizes, so that a failure names the size that caused it.

Histograms need their own case, because their image length depends on the number of bounds. A program that changes its buckets and then loads an old image is probably the most realistic way to meet a size mismatch. With two bounds the image is 8 bytes of sum, three 8-byte counts and a 4-byte tag, 36 in total. One bound gives 28 bytes and three bounds give 44. The new test builds both neighbours with `zel_stats_new_hist_ex`, so the refused images are real, well-formed ones rather than truncated buffers.

The target histogram takes one observation of 1.5, which leaves a sum of 1.5 and counts of 0, 1, 0. Each neighbour observes 0.5 instead, so its image carries a sum of 0.5 and a 1 in its first slot. If either image were read, even in part, the sum or a count would move. The expected result is one size report, no other report, and all four numbers unchanged. The same test also offers a 35-byte buffer for writing and expects -1, untouched bytes and no report, which is what the gauge already gets from a short buffer.

The last gap concerns a value that is reported but not refused. After a negative double is copied into the image, the counter test only counts `ZEL_REPORT_SETV_NEGATIVE`. The public header says a negative value is reported and still taken, so the counter should read -1 afterwards. I check that, and also that there is exactly one report. The nearby comment already calls the sign the sole thing to report, but a second, unrelated report would pass today.

I considered label values combined with a wrong size, and a null buffer combined with a wrong size. Both depend on the order in which the library makes its checks, and the interface does not promise that order, so I leave them out. Pinning it would turn an accident of the implementation into a requirement.

Nothing in the library has to change. The new histogram test clears `rc` at the top of each round, because reports accumulate there, and it frees each neighbour within the round, because the fixture compares the library's allocations at the end of every test. The behaviour these checks expect follows from the documented rules and from what the gauge and counter cases already assert. That the histogram path shares the same size check is my inference, so the new test is worth running on its own first.

@@ -179,9 +179,12 @@
 	// One byte more than the 12-byte image, so that the last byte can reveal a write past the end.
 	uint8_t buf[13];
 	memset(buf, 0xee, sizeof(buf));
-	EXPECT_EQ(zel_stats_serializev(g, buf, 11, nullptr), -1);
-	for (uint8_t b : buf)
-		ASSERT_EQ(b, 0xee) << "nothing written";
+	// 8 bytes would hold the value but not the tag; the value alone must not be written either.
+	for (uint64_t size : { 0, 8, 11 }) {
+		EXPECT_EQ(zel_stats_serializev(g, buf, size, nullptr), -1) << size;
+		for (uint8_t b : buf)
+			ASSERT_EQ(b, 0xee) << "nothing written at size " << size;
+	}
 	EXPECT_EQ(zel_stats_serializev(g, buf, 12, nullptr), 12);
 	EXPECT_EQ(buf[12], 0xee);
 	// Writing accepts a buffer larger than needed and returns the bytes used, not the buffer size.
@@ -190,14 +193,46 @@
 	EXPECT_TRUE(rc.reports.empty()) << seen();
 
 	// an image of another size is not read at all
-	for (uint64_t size : { 11, 13 }) {
+	// buf holds 1.5, so the gauge moves to another value first: a load would then show.
+	zel_stats_setv(g, nullptr, 2.5);
+	for (uint64_t size : { 0, 8, 11, 13 }) {
 		rc.clear();
 		zel_stats_deserializev(g, buf, size, nullptr);
 		EXPECT_EQ(rc.count(ZEL_REPORT_DESERIALIZE_SIZE), 1) << size;
 		EXPECT_EQ(rc.reports.size(), 1u) << seen();
-		EXPECT_EQ(zel_stats_getv(g, nullptr), 1.5);
+		EXPECT_EQ(zel_stats_getv(g, nullptr), 2.5) << size;
 	}
 	zel_stats_free_metricv(g, nullptr);
+}
+
+TEST_F(Image, a_histogram_refuses_an_image_of_other_bounds)
+{
+	const double bounds[] = { 1, 2, 4 };
+	zel_stats_metric *h = zel_stats_new_hist_ex("h", "H", bounds, 2, nullptr, 0);
+	zel_stats_observev(h, nullptr, 1.5);
+	uint8_t buf[36];
+	memset(buf, 0xee, sizeof(buf));
+	EXPECT_EQ(zel_stats_serializev(h, buf, 35, nullptr), -1);
+	for (uint8_t b : buf)
+		ASSERT_EQ(b, 0xee) << "nothing written";
+	EXPECT_TRUE(rc.reports.empty()) << seen();
+
+	// One bound fewer or more makes an image of 28 or 44 bytes instead of 36.
+	for (int32_t n : { 1, 3 }) {
+		rc.clear();
+		zel_stats_metric *other = zel_stats_new_hist_ex("o", "O", bounds, n, nullptr, 0);
+		zel_stats_observev(other, nullptr, 0.5);
+		Bytes img = image_of(other, nullptr);
+		zel_stats_deserializev(h, img.data(), img.size(), nullptr);
+		EXPECT_EQ(rc.count(ZEL_REPORT_DESERIALIZE_SIZE), 1) << n;
+		EXPECT_EQ(rc.reports.size(), 1u) << seen();
+		EXPECT_EQ(h->value, 1.5) << n;
+		EXPECT_EQ(as_hist(h)->counts[0], 0u) << n;
+		EXPECT_EQ(as_hist(h)->counts[1], 1u) << n;
+		EXPECT_EQ(as_hist(h)->counts[2], 0u) << n;
+		zel_stats_free_metricv(other, nullptr);
+	}
+	zel_stats_free_metricv(h, nullptr);
 }
 
 TEST_F(Image, a_null_buffer_is_reported_and_nothing_moves)
@@ -235,6 +270,9 @@
 	memcpy(img.data(), &neg, 8);
 	zel_stats_deserializev(c, img.data(), img.size(), nullptr);
 	EXPECT_EQ(rc.count(ZEL_REPORT_SETV_NEGATIVE), 1) << seen();
+	EXPECT_EQ(rc.reports.size(), 1u) << seen();
+	// The report does not stop the load.
+	EXPECT_EQ(zel_stats_getv(c, nullptr), -1.0);
 	zel_stats_free_metricv(c, nullptr);
 	zel_stats_free_metricv(three, nullptr);
 }
